Several of the body tests can pass while the store is wrong. Some look only at whichever row of a message is read first. Others count search hits without checking which row was hit, or loop over a list that may be empty. Two read the error of an attachment lookup without knowing that it failed, which is undefined behaviour when bytes are found. These tests should fail with a clear message when a copy, a twin or a leftover attachment is handled wrongly. The store's behaviour stays as it is, and no existing check may be weakened.

The tests concerned are mostly about rows. One message can sit in two folders, two different messages can share a computed id, and attachment bytes can belong to one row or be shared by an id. Several checks nevertheless ask a question that does not involve the row at all, so a store that mixes rows up can still give the expected answer. The fault is in the tests' own logic, and I want to fix it without touching the store.

The clearest case is `FetchThenFreeLifeCycle`. It stores `<m@x>` in INBOX and in Archive, then checks `loaded.at(0).subject` and `loaded.at(0).attachments`. `all_messages` returns its rows in no promised order, so `at(0)` is an arbitrary one of the two copies. The same happens after the bodies are freed, where `at(0).attachments` is again the only attachment list that is compared.

Suppose freeing emptied the attachment list of the Archive row 2 and left the INBOX row 1 intact. If INBOX is read first, the present check compares a good list with `body.attachments` and passes. If Archive is read first, it fails. A check whose result depends on an unspecified order is not one I can rely on. Looking up both rows by folder and UID makes this fault fail every time.

The same test also calls `free_bodies_before` with a cutoff that is too early and expects 0. That only checks the number the function reports. If the bodies were cleared anyway, the next call might give a surprising count, but the failure would point at the wrong step. I want to read both bodies back directly after the early cutoff, and to confirm after the later cutoff that each row awaits its body again.

Search has a similar weakness. In `BodyOfOneRowStaysOnThatRow` both rows carry the id `hash:1`, one with the body papaya and the other with guava, and the test expects one hit for each word. If the two index entries were swapped, papaya would lead to UID 2 and guava to UID 1. Both counts would still be 1, and comparing ids would not help because the ids are equal. Only the row of the hit separates the right answer from the wrong one, so the expected result for papaya has to be INBOX 1.

The header test compares rows that are read whole and then cut with rows read as headers, inside a loop over `whole`. Nothing in those lines requires `whole` to hold anything. With an empty vector the loop body runs zero times and the comparison passes without having compared a message. The lookup `by_id[m.id]` has a related problem, because `operator[]` on a map creates a blank message for an unknown id instead of reporting that it is missing. I therefore require three rows from both reads and use `at`, which throws for a missing row, and gtest turns that exception into a failure.

`TwinsSharingAnIdAreReadByTheirRows` assigns `ids[*m.row] = m.id` for each header. If the store returned the same row twice, the second assignment would overwrite the first, and the final map would look correct. The map comparison therefore proves which rows are present, but not that each one is read once. A lookup by row that rejects a second message for the same row closes this gap and still reports a message that names no row.

The remaining problem is in the attachment checks. Both `AttachmentBytesAreKeptByTheRowTheyWereFetchedFor` and `AttachmentSetsAndMissingIds` call `.error().detail()` directly on the result of `attachment_bytes`. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So exactly when the store wrongly returns bytes, the test may crash or read garbage instead of saying what went wrong. The result has to be tested first, and the detail read only when there is an error.

The replacement case has another gap. The first set for `<m@x>` has three payloads and the second has one, but only indices 0 and 1 are checked afterwards. If the store kept the old bytes `{3}` at index 2, the present lines would still pass: index 0 gives `{9}` and index 1 is missing. I check that index 2 holds `{3}` before the replacement, so that its absence afterwards means something. After the replacement both indices must be missing, and exactly one attachment row must remain in the table.

For the fix itself, I considered sorting the vectors and keeping the positional checks. That would give a stable order, but each test would need its own sort, and duplicates and missing rows would still need separate checks. `StoredRow` already has an ordering and serves as a map key in the twin test, so a map from row to message fits better. The expected row can then be named directly, and the map's order also makes lists of hits easy to compare.

I put this in a few small helpers on the test class, because six tests need the same careful reading. One helper builds the map from a result, and reports a failed read, a message without a row and a repeated row. A second returns the rows a search hits. A third gives the plain text stored for a row, or nothing while the row awaits its body. The last one checks that an attachment lookup finds nothing and that its error detail names the id and index, such as `hash:1#0`.

These helpers use `ADD_FAILURE` and `EXPECT` instead of `ASSERT`. An `ASSERT` returns only from the function it stands in and needs that function to return void, which does not suit a helper that returns a map. Where a test must not go on with a wrong number of rows, the test body itself asserts the size before it looks rows up.

The rename and deletion checks gain their negative side with the same helper. At present the test shows that the bytes of INBOX 2 can be read as Mail 2 after the rename, but not that the old row has lost them. After the change, INBOX 2 must yield nothing once the folder is renamed, and Mail 1 must yield nothing once its UID is deleted. The existing count of 2 stays, so the two checks together show both how many sets remain and that the right one has gone.

What the tests should pin down is therefore the row, not a position or a bare count. I keep the existing expectations on subjects, attachments and cutoffs, and restate hit counts as exact rows, which is stricter. The new expectations rest on what the store's interface already promises: read messages name their row, bytes kept for one row follow that row, and setting attachments replaces the earlier ones. One point still has to be checked, namely that messages found by a search carry their row in the same way; they are probably decoded by the same code as the other reads.

@@ -21,6 +21,45 @@
     Message m = message(id, "ignored subject", std::move(body));
     m.attachments = {{"a.bin", "application/octet-stream", 3}};
     return m;
+  }
+  // The messages by the rows they name. A failed read, a message that names
+  // no row and a row read twice each fail the test.
+  static std::map<StoredRow, Message> by_row(Result<std::vector<Message>> read) {
+    std::map<StoredRow, Message> rows;
+    if (!read) {
+      ADD_FAILURE() << read.error().to_string();
+      return rows;
+    }
+    for (auto& m : *read) {
+      if (!m.row) {
+        ADD_FAILURE() << "names no row: " << m.id;
+        continue;
+      }
+      const StoredRow row = *m.row;
+      EXPECT_TRUE(rows.emplace(row, std::move(m)).second) << "read twice: " << row.folder << ' ' << row.uid;
+    }
+    return rows;
+  }
+  // The rows a search hits, by folder and UID: ids cannot tell twins apart.
+  std::vector<StoredRow> search_rows(std::string_view text) {
+    std::vector<StoredRow> rows;
+    for (const auto& [row, m] : by_row(store_.search_messages(account_, text))) rows.push_back(row);
+    return rows;
+  }
+  // The plain text the row holds for `id`; none while it awaits its body.
+  std::optional<std::string> stored_text(const StoredRow& row, const char* id) {
+    auto body = store_.stored_body(row, id).value();
+    return body ? std::optional(body->first) : std::nullopt;
+  }
+  // Attachment `index` of `id` has no bytes, and the error names it.
+  void expect_no_bytes(const char* id, std::size_t index, const std::optional<StoredRow>& row = std::nullopt) {
+    const std::string named = std::string(id) + "#" + std::to_string(index);
+    auto none = store_.attachment_bytes(id, index, row);
+    if (none) {
+      ADD_FAILURE() << "still has bytes: " << named;
+      return;
+    }
+    EXPECT_EQ(none.error().detail(), named);
   }
   ImapStore store_ = open_store();
 };
@@ -66,17 +105,34 @@
   EXPECT_FALSE(store_.needs_body("<m@x>").value());
   EXPECT_EQ(store_.attachment_bytes("<m@x>", 0).value(), (Bytes{1, 2, 3}));
   EXPECT_EQ(store_.attachment_bytes("<m@x>", 1).value(), Bytes{});
-  EXPECT_EQ(search_ids(store_, "rambutan").size(), 2u);
-  auto loaded = store_.all_messages(account_).value();
-  EXPECT_EQ(loaded.at(0).subject, "durian");  // the sync's columns stay
-  EXPECT_EQ(loaded.at(0).attachments, body.attachments);
+  // Rows are read in no order, so each copy is looked up by its row.
+  const std::vector<StoredRow> copies = {{"Archive", 2}, {"INBOX", 1}};
+  EXPECT_EQ(search_rows("rambutan"), copies);
+  auto loaded = by_row(store_.all_messages(account_));
+  ASSERT_EQ(loaded.size(), copies.size());
+  for (const auto& row : copies) {
+    const Message& m = loaded.at(row);
+    EXPECT_EQ(m.subject, "durian") << row.folder;  // the sync's columns stay
+    EXPECT_EQ(m.body_text, body.body_text) << row.folder;
+    EXPECT_EQ(m.attachments, body.attachments) << row.folder;
+  }
 
   EXPECT_EQ(store_.free_bodies_before("2025-12-31T23:00:00Z").value(), 0u);
+  for (const auto& row : copies) {
+    EXPECT_EQ(stored_text(row, "<m@x>"), std::optional<std::string>(body.body_text)) << row.folder;
+  }
   EXPECT_EQ(store_.free_bodies_before("2026-01-02T00:00:00Z").value(), 1u);
-  EXPECT_TRUE(search_ids(store_, "rambutan").empty());
-  EXPECT_EQ(search_ids(store_, "durian").size(), 2u);
+  EXPECT_TRUE(search_rows("rambutan").empty());
+  EXPECT_EQ(search_rows("durian"), copies);
   EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE body_fetched = 0 AND body_text = '' AND body_html IS NULL"), 2);
-  EXPECT_EQ(store_.all_messages(account_).value().at(0).attachments, body.attachments);
+  loaded = by_row(store_.all_messages(account_));
+  ASSERT_EQ(loaded.size(), copies.size());
+  for (const auto& row : copies) {
+    EXPECT_TRUE(store_.needs_body(row, "<m@x>").value()) << row.folder;
+    EXPECT_FALSE(stored_text(row, "<m@x>")) << row.folder;
+    EXPECT_EQ(loaded.at(row).subject, "durian") << row.folder;
+    EXPECT_EQ(loaded.at(row).attachments, body.attachments) << row.folder;
+  }
   auto gone = store_.attachment_bytes("<m@x>", 0);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().to_string(), "the message could not be located in the store: <m@x>#0");
@@ -88,15 +144,19 @@
   put("INBOX", 1, message("hash:1", "twin"));
   put("INBOX", 2, message("hash:1", "twin"));
   ASSERT_TRUE(store_.mark_body_fetched("INBOX", 1, "hash:1", fetched("hash:1", "papaya")));
-  const core::model::StoredRow second{"INBOX", 2};
+  const StoredRow first{"INBOX", 1}, second{"INBOX", 2};
+  EXPECT_EQ(search_rows("papaya"), std::vector{first});
+  EXPECT_EQ(stored_text(first, "hash:1"), std::optional<std::string>("papaya"));
+  EXPECT_FALSE(stored_text(second, "hash:1"));
   EXPECT_EQ(store_.locate("hash:1").value(), second);
   EXPECT_EQ(store_.header_only_rows("hash:1").value(), std::vector{second});
   EXPECT_TRUE(store_.needs_body("hash:1").value());
   ASSERT_TRUE(store_.mark_body_fetched("INBOX", 2, "hash:1", fetched("hash:1", "guava")));
   EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE folder = 'INBOX' AND uid = 1 AND body_text = 'papaya'"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE folder = 'INBOX' AND uid = 2 AND body_text = 'guava'"), 1);
-  EXPECT_EQ(search_ids(store_, "papaya").size(), 1u);
-  EXPECT_EQ(search_ids(store_, "guava").size(), 1u);
+  // Index entries swapped between the twins would still give one hit each.
+  EXPECT_EQ(search_rows("papaya"), std::vector{first});
+  EXPECT_EQ(search_rows("guava"), std::vector{second});
 }
 
 // The list reads rows without bodies and the chat reads the bodies it
@@ -125,10 +185,16 @@
   }
   EXPECT_EQ(by_id["<long@x>"].attachments, body.attachments);  // the list still names attachments
   // A row read whole and cut gives the same, as a sync's own rows are.
-  auto whole = store_.all_messages(account_).value();
-  for (auto m : whole) {
+  auto whole = by_row(store_.all_messages(account_));
+  const auto headers_by_row = by_row(store_.message_headers(account_));
+  ASSERT_EQ(whole.size(), 3u);
+  ASSERT_EQ(headers_by_row.size(), 3u);
+  for (auto& [row, m] : whole) {
     cut_to_header_form(m);
-    const Message& read = by_id[m.id];
+    const Message& read = headers_by_row.at(row);
+    EXPECT_EQ(m.id, read.id);
+    EXPECT_EQ(m.subject, read.subject) << m.id;
+    EXPECT_EQ(m.attachments, read.attachments) << m.id;
     EXPECT_EQ(std::tie(m.body_text, m.body_html, m.body_deferred),
               std::tie(read.body_text, read.body_html, read.body_deferred)) << m.id;
   }
@@ -152,11 +218,7 @@
   put("Archive", 8, message("<other@x>", "s"));
   ASSERT_TRUE(store_.mark_body_fetched("Archive", 7, "hash:1", fetched("hash:1", "guava")));
   std::map<StoredRow, std::string> ids;
-  const auto headers = store_.message_headers(account_).value();
-  for (const auto& m : headers) {
-    ASSERT_TRUE(m.row) << m.id;
-    ids[*m.row] = m.id;
-  }
+  for (const auto& [row, m] : by_row(store_.message_headers(account_))) ids[row] = m.id;
   const StoredRow inbox{"INBOX", 3}, archive{"Archive", 7};
   EXPECT_EQ(ids, (std::map<StoredRow, std::string>{
                      {inbox, "hash:1"}, {archive, "hash:1"}, {{"Archive", 8}, "<other@x>"}}));
@@ -200,12 +262,15 @@
   EXPECT_EQ(bytes("hash:1", {"INBOX", 2}), Bytes{2});
   EXPECT_EQ(bytes("<m@x>", {"Archive", 5}), Bytes{7});
   EXPECT_EQ(bytes("<m@x>", {"INBOX", 6}), Bytes{7});
-  EXPECT_EQ(store_.attachment_bytes("hash:1", 0, StoredRow{"INBOX", 6}).error().detail(), "hash:1#0");
+  expect_no_bytes("hash:1", 0, StoredRow{"INBOX", 6});
 
   ASSERT_TRUE(store_.rename_folder("INBOX", "Mail"));
+  EXPECT_EQ(bytes("hash:1", {"Mail", 1}), Bytes{1});
   EXPECT_EQ(bytes("hash:1", {"Mail", 2}), Bytes{2});
+  expect_no_bytes("hash:1", 0, StoredRow{"INBOX", 2});  // moved, not copied
   const std::uint32_t gone[] = {1}, copy[] = {5};
   ASSERT_TRUE(store_.delete_uids("Mail", gone));
+  expect_no_bytes("hash:1", 0, StoredRow{"Mail", 1});  // nor the other twin's
   ASSERT_TRUE(store_.delete_uids("Archive", copy));
   EXPECT_EQ(count("SELECT COUNT(*) FROM attachments"), 2);
   EXPECT_EQ(bytes("hash:1", {"Mail", 2}), Bytes{2});
@@ -235,9 +300,13 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 0);
   std::vector<Bytes> first = {{1}, {2}, {3}}, second = {{9}};
   ASSERT_TRUE(store_.set_attachments("<m@x>", first));
+  EXPECT_EQ(store_.attachment_bytes("<m@x>", 2).value(), Bytes{3});
   ASSERT_TRUE(store_.set_attachments("<m@x>", second));
   EXPECT_EQ(store_.attachment_bytes("<m@x>", 0).value(), Bytes{9});
-  EXPECT_EQ(store_.attachment_bytes("<m@x>", 1).error().detail(), "<m@x>#1");
+  // The shorter set leaves nothing of the longer one behind.
+  expect_no_bytes("<m@x>", 1);
+  expect_no_bytes("<m@x>", 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM attachments"), 1);
 }
 
 TEST_F(BodiesTest, BodyAndAttachmentsCommitTogether) {
